A system message that contains line breaks is stored and sent as one log line with the breaks inside its text. An action whose command spans several lines produces such a message. The entry then counts as one line, and the "harbrine: " prefix marks only its start.

Each line of a system message should become its own prefixed log line, with the same time, and all of them should arrive in one "service-log" event. Line breaks at the end should be dropped. A message of more than 200 lines should be shortened to 200, the last saying how many were left out. One-line messages stay as they are.

append_system_log_line builds exactly one LogLine from whatever message it receives. It puts kSystemLinePrefix in front, stamps the result with now_unix_ms(), appends it to the ring and emits it. Nothing looks at the content of message, so a line break in it goes straight into the text member of a record that is supposed to be one line.

Such messages can really occur. The action runner passes "running `" + action.command + "`", and a command can probably be a short script with several lines. The launch and recovery code pass notes of their own, and a note that quotes an error text could carry breaks too, although I would have to check that.

Take the message "running `make\nmake test`", with a real line break after the first make. Today the ring gets one LogLine whose text is "harbrine: running `make\nmake test`", and the event carries that single element. With the new code the ring gets two lines, "harbrine: running `make" and "harbrine: make test`", both with stream "system" and the same ts, and one event carries both. The second line can now be recognised as the application's own note without reading the line before it.

It also matters for counting. The service log reader asks the store for a tail with a limit, and that limit counts LogLine entries. An entry that hides ten lines makes both the limit and the total misleading. If I split where the message is turned into records, the stored lines and the emitted lines agree, and no reader has to know about embedded breaks.

I considered splitting in LogStore::append or in to_json instead. append takes any LogLine, including captured output that carries spans, and cutting its text there would mean cutting the spans as well. Splitting in to_json would fix only the JSON and leave the ring with the odd entry. A system message arrives as plain text with an empty spans list, so append_system_log_line is the one place where the split is simple and complete.

The splitting rules need some care at the edges. Both "\n" and "\r\n" should end a line, so I remove one carriage return directly before a line feed. Trailing "\r" and "\n" characters are trimmed first, because "stopped\n" should give one line and not a second one that holds only the prefix. Blank lines at the start or in the middle are kept, since they belong to the layout of the text. A carriage return in the middle of a line is not a line end here and stays where it is.

An empty message currently produces a line that holds only "harbrine: ". I want to keep that, so the split always returns at least one part. The trimming relies on find_last_not_of returning npos when nothing but breaks is present. Adding 1 to npos wraps to 0, which makes the message empty, and the search for a line feed then fails at once and pushes one empty part. A comment should say so, because the arithmetic looks wrong at first sight.

Splitting creates a new risk. Until now one message cost one entry in the ring, and with a plain split a very long message could push out most of the key's history. I therefore limit one message to kSystemMessageLines, which is kLogRingLines / 10 and so 200. The closing line that reports the cut counts towards those 200. A message of 500 lines gives its first 199 lines and then "harbrine: (301 more lines left out)". One of exactly 200 lines is kept whole. At 201 lines, 199 are kept and 2 are reported, so the plural in the text is always right.

The cut does lose text that is stored today, and the log holds no other copy of it. I accept that because the start of a command or an error is usually what identifies it, and the closing line states openly that something is missing. Keeping the end instead would drop the very words that the caller wrote in front, such as "running `".

For the event I pass all the lines to emit_service_log in one call. It already takes a vector and builds an array, so the payload keeps its shape, and a long message does not turn into up to 200 separate events. The existing order has to survive as well: every line is appended before the emit, so a listener that reads the ring on the event finds the whole message. The declaration's comment speaks of a one-line "service-log". That remains right for a one-line message, and its wording should be widened the next time the header is touched.

One limitation remains. Each logs.append call takes the mutex separately, so a line from another thread can land between two lines of the same message in the ring. Avoiding that would need a new LogStore member that appends several lines under one lock, and therefore a change to the class declaration. I do not think it is worth that, since every line carries the prefix and is still attributable. The shared time comes from a single now_unix_ms() call, so the lines of one message also agree on when it was written.

Tests should pin down that "started" still gives one line, "harbrine: started", in the ring and in the event. A message such as "a\r\n\r\nb\n" should give three lines, with texts "harbrine: a", "harbrine: " and "harbrine: b", equal ts values and a single event. An empty message should still give one line. Messages of 200 and 201 lines should pin the limit: the first is stored unchanged in count, and the second ends with "harbrine: (2 more lines left out)".

@@ -1,20 +1,28 @@
 /*
  * Keeps the newest log lines of each key in memory and turns lines into the JSON sent with the
- * "service-log" event. A system line takes the full path: it is built with its time, stored in the
- * key's ring, then emitted. Other lines reach the ring through append without an event, and
- * emit_service_log can send lines without storing them. The rings are shared state behind one
- * mutex, and reads hand out copies, so callers hold no reference into a ring.
+ * "service-log" event. A system message takes the full path: it is split into lines that share one
+ * time, the lines are stored in the key's ring, then they are emitted together. Other lines reach
+ * the ring through append without an event, and emit_service_log can send lines without storing
+ * them. The rings are shared state behind one mutex, and reads hand out copies, so callers hold no
+ * reference into a ring.
  */
 #include "runtime/logs.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/fatal.h"
 #include "shell/app_handle.h"
 
 namespace harbrine {
+
+// The most lines one system message may take, so that a long one cannot push a key's whole history
+// out of its ring.
+static constexpr size_t kSystemMessageLines = kLogRingLines / 10;
 
 json::Value to_json(const StyledSpan& span) {
   const AnsiStyle& s = span.style;
@@ -102,17 +110,59 @@
   return ms > 0 ? static_cast<uint64_t>(ms) : 0;
 }
 
+namespace {
+
+// The lines of a system message, as views into it. "\n" and "\r\n" end a line. Line breaks at the
+// end of the message are dropped; blank lines before its last text are kept. Never empty: an empty
+// message is one empty line.
+std::vector<std::string_view> split_message(std::string_view message) {
+  // With nothing but line breaks the search gives npos, and npos + 1 wraps to 0: an empty message.
+  message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = message.find('\n', start);
+    if (end == std::string_view::npos) {
+      parts.push_back(message.substr(start));
+      return parts;
+    }
+    std::string_view part = message.substr(start, end - start);
+    if (!part.empty() && part.back() == '\r') part.remove_suffix(1);
+    parts.push_back(part);
+    start = end + 1;
+  }
+}
+
+// The log lines of a system message, each with the prefix and all with the same time. A message
+// over kSystemMessageLines keeps its first lines and ends with a line that counts the rest.
+std::vector<LogLine> system_lines(std::string_view message, uint64_t ts) {
+  const auto parts = split_message(message);
+  const bool cut = parts.size() > kSystemMessageLines;
+  // The closing line takes one of the places, so a cut always leaves out two lines or more.
+  const size_t kept = cut ? kSystemMessageLines - 1 : parts.size();
+  std::vector<LogLine> lines;
+  const auto add = [&](std::string_view text) {
+    lines.push_back(
+        LogLine{"system", std::string(kSystemLinePrefix) + std::string(text), {}, ts});
+  };
+  for (size_t i = 0; i < kept; ++i) add(parts[i]);
+  if (cut) add("(" + std::to_string(parts.size() - kept) + " more lines left out)");
+  return lines;
+}
+
+}  // namespace
+
 void append_log_line(LogStore& logs, const std::string& key, LogLine line) {
   logs.append(key, std::move(line));
 }
 
 void append_system_log_line(LogStore& logs, AppHandle& app, const std::string& key,
                             std::string_view message) {
-  LogLine line{"system", std::string(kSystemLinePrefix) + std::string(message), {}, now_unix_ms()};
-  // Stored before it is emitted, so a listener that reads the ring on the event finds the line
-  // there.
-  logs.append(key, line);
-  emit_service_log(app, key, {line});
+  const std::vector<LogLine> lines = system_lines(message, now_unix_ms());
+  // All stored before they are emitted, so a listener that reads the ring on the event finds the
+  // whole message there. Each append locks on its own: another thread's line may fall in between.
+  for (const auto& line : lines) logs.append(key, line);
+  emit_service_log(app, key, lines);
 }
 
 void emit_service_log(AppHandle& app, const std::string& key, const std::vector<LogLine>& lines) {
